The workspace tests in the main frame suite miss wrong bar layouts. After a switch, most of them look at one or two bars, or only at the workspace number, so a bar wrongly left shown or hidden goes unnoticed. The reset test claims that every workspace is back to its defaults, yet checks only one bar in one workspace. Please have these tests judge the complete set of control bars, cover different changes made in several workspaces at once, including across a restart and a reset, and name the wrong bars on failure.

The workspace tests check too little, although the fixture already holds what they need. `Visibility()` reads all nine control bars, but only `EachWorkspaceStartsWithItsDefaultBars` compares its result. The print preview test asks about bar 901, the layout and reset test asks about bar 128, the restart test asks about 131 and 134, and the activation test checks `CurrentWorkspace()` alone. A workspace is a layout of all the bars, so each of these tests can pass while the layout is wrong.

A concrete input shows the gap. Suppose the forced switch from workspace 4 to workspace 1 wrongly leaves bar 133 shown. Under the present lines `CurrentWorkspace()` is 1 and `Shown(901)` is false, so the test passes. Workspace 1 should show 16395, 128, 134, 131, 1170 and 59393, and 133 is not among them. A comparison with the whole set fails at that step and names the image bar with its id 133.

The reset test has a more specific weakness. It resets once while workspace 1 is current, then goes to workspace 2, hides bar 128, resets again, returns to 1 and checks 128 there, with the message that every workspace is back to its defaults. Workspace 1 was already at its defaults from the first reset, and workspace 2, the one just changed, is never looked at. A reset that failed to restore workspace 2 would still pass. I want a check in workspace 2 right after the second reset, and a separate test in which several workspaces carry changes when the reset comes.

The failure output is also hard to use. Comparing two `std::vector<bool>` values prints two rows of booleans, and the reader has to count columns and then look up the id list in the fixture. The comment there warns that this list and the defaults table must change together, which is a coupling the compiler cannot check. As more tests start to compare whole layouts, that cost would spread to all of them.

So I describe layouts as sets of `CMainFrame::Bar` values. The file already has the alias `Bar` for that enumeration. One table, `kBars`, ties each enumerator to its id and a readable name. The header says the enumeration is in the table order of the default visibility, and the present id list has the same length and puts 128, the main toolbar, second and 1170, the Mini Console, sixth, so I take the two orders to be the same. The names are probably right for the remaining ids by the same reasoning, and a wrong name would change only a message, not a result.

The alternative would be to keep `Visibility()` and move the boolean table out of its test so that others can use it. That needs fewer new lines, but it keeps the column coupling and the unreadable output, and expressing "the defaults of workspace 1 without the main toolbar" would mean flipping an element by its position. With a set, that is an `erase` by name. I prefer the set.

The comparison itself becomes a fixture function, `ShowsExactly`, that returns a `testing::AssertionResult`. It walks `kBars`, collects the bars that are hidden though expected and those that are shown though not expected, and puts both lists in the failure message. If workspace 1 came up without 131 and with 133, the message would list "text controllers (131)" in the first part and "image (133)" in the second. It still relies on `isHidden`, because many of these tests never show the frame.

`Shown` should take a `Bar` instead of an unsigned id. An unscoped enumerator converts silently to `unsigned`, so `Shown(Bar::kMain)` with the old signature would look up id 1 and dereference whatever came back. With a `Bar` parameter, a leftover `Shown(901)` does not compile. Since lookups index `kBars` by enumerator, a static assertion pins the number of entries, and the id test checks that each entry sits at its own index.

For several workspaces at once I use one small table of changes, each hiding one default bar and showing one bar that is off by default. In workspace 1 the text controllers go and the image bar comes, in workspace 2 the MIDI bar goes and the text controllers come, and in workspace 3 the image bar goes and the score bar comes. The overlap is deliberate: the same bar is hidden in one workspace and shown in another, so a layout that leaks between workspaces changes the result. Workspace 0 keeps its defaults and serves as the control.

I avoid changing the status bar in that table. Every default layout shows it, and it is probably not part of the toolbar state a main window saves, so an expectation about hiding it would be a guess. I also leave workspace 4 out of the changed layouts, because it is left only by a forced switch and those tests use ordinary ones. Its own layout is still checked in full in the print preview test and in the defaults test.

The order in which workspaces are entered deserves a test as well. The defaults test visits 1, 2, 3, 4 and then 0, so it takes only five of the possible transitions. Going through every ordered pair of the five workspaces with a forced switch and expecting the target's defaults each time covers all of them. For example, the pair 3 then 2 must end with the navigator, main, score, Mini Console, MIDI and status bars, and no image bar. With nothing customised, a forced switch to the current workspace must leave its defaults too.

The restart test needs care about when a layout is kept. It switches away from the changed workspace before closing, because leaving a workspace is what keeps its bars. I hold to that by returning to workspace 0, still at its defaults, before the frame closes, so the test makes no assumption about whether closing alone saves the current one. The construction order also stays: the new frame exists before the assignment destroys the old one. That sequence moves into a helper, since a second test needs it, and the helper hands the new frame to the application as `SetUp` does.

That second test changes the layouts, resets, and then restarts. The reset must win over the layouts stored earlier, so workspaces 0 to 3 are expected to show their defaults in the new frame. Whether a reset stores defaults or discards the stored layouts does not matter to the check, since both give the same bars.

The remaining tests gain the full comparison where they already switch. Shown or hidden palettes must leave the control bars at the defaults of each workspace entered, and opening and closing documents must bring the defaults of workspace 1 and then of workspace 0, besides the number. Every existing check stays, either as it is or inside a stricter one: 901 in print preview, 128 after a reset, and 131 hidden with 134 shown after a restart are all implied by the expected sets. The opening comment, which says a switch is judged by which bars are hidden, has to speak of the whole set instead.

@@ -2,7 +2,8 @@
  * Drives a real CMainFrame through its control bars, workspaces, status bar panes, menus and
  * toolbar images. The fixture builds a fresh frame for each of its tests and hands it to a
  * CNotationApp, since view activation and menus run through both. Tests read state back from the
- * widgets: a switch of workspace is judged by which bars are hidden, a colour by counting pixels.
+ * widgets: a switch of workspace is judged by the whole set of bars it leaves shown, a colour by
+ * counting pixels.
  * Settings, mode bits and the palette manager are global, so tests that change them put them back
  * or reset them. Where a result depends on window activation or a timer, events are processed
  * before it is checked.
@@ -18,6 +19,11 @@
 #include <QTimer>
 #include <QPainter>
 #include <QToolBar>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/control_bars.h"
 #include "app/document_kinds.h"
@@ -38,6 +44,59 @@
 namespace {
 
 using Bar = CMainFrame::Bar;
+using BarSet = std::set<Bar>;
+
+// Every control bar with the id GetControlBar knows it by, in the order of Bar.
+struct BarInfo {
+  Bar bar;
+  unsigned id;
+  const char* name;
+};
+constexpr BarInfo kBars[] = {
+    {Bar::kNavigator, 16395, "navigator"},
+    {Bar::kMain, 128, "main"},
+    {Bar::kScore, 134, "score"},
+    {Bar::kTextControllers, 131, "text controllers"},
+    {Bar::kImage, 133, "image"},
+    {Bar::kMiniConsole, 1170, "Mini Console"},
+    {Bar::kMidi, 244, "MIDI"},
+    {Bar::kStatus, 59393, "status"},
+    {Bar::kPrintPreview, 901, "print preview"},
+};
+static_assert(std::size(kBars) == CMainFrame::kBarCount, "kBars has one entry a bar");
+
+// The bars a workspace shows until its layout is changed.
+const BarSet& DefaultBars(int workspace) {
+  static const BarSet defaults[CMainFrame::kWorkspaces] = {
+      {Bar::kNavigator, Bar::kMain, Bar::kScore, Bar::kMiniConsole, Bar::kStatus},
+      {Bar::kNavigator, Bar::kMain, Bar::kScore, Bar::kTextControllers, Bar::kMiniConsole, Bar::kStatus},
+      {Bar::kNavigator, Bar::kMain, Bar::kScore, Bar::kMiniConsole, Bar::kMidi, Bar::kStatus},
+      {Bar::kMain, Bar::kImage, Bar::kStatus},
+      {Bar::kStatus, Bar::kPrintPreview},
+  };
+  return defaults[workspace];
+}
+
+// A change to a workspace's default bars: one of them hidden, one of the others shown.
+struct LayoutChange {
+  int workspace;
+  Bar hidden;
+  Bar shown;
+};
+// A bar hidden in one workspace is shown in another, so layouts that mix are noticed. Workspace 0
+// is left at its defaults.
+constexpr LayoutChange kLayoutChanges[] = {
+    {1, Bar::kTextControllers, Bar::kImage},
+    {2, Bar::kMidi, Bar::kTextControllers},
+    {3, Bar::kImage, Bar::kScore},
+};
+
+BarSet ChangedBars(const LayoutChange& change) {
+  BarSet bars = DefaultBars(change.workspace);
+  bars.erase(change.hidden);
+  bars.insert(change.shown);
+  return bars;
+}
 
 // A palette as the palette manager makes one: a bar of the frame under a palette id.
 QToolBar* AddPalette(CMainFrame& frame) {
@@ -69,15 +128,39 @@
     ClearModalScripts();
   }
   // Asks isHidden, not isVisible: many tests never show the frame, and a child of an unshown
-  // window is not visible even when its own state is shown. The id must be one GetControlBar
-  // knows, as the result is not checked for null.
-  bool Shown(unsigned id) { return !frame_->GetControlBar(id)->isHidden(); }
-  std::vector<bool> Visibility() {
-    std::vector<bool> v;
-    // The order of these ids is the column order of the defaults table in
-    // EachWorkspaceStartsWithItsDefaultBars; change both together.
-    for (unsigned id : {16395u, 128u, 134u, 131u, 133u, 1170u, 244u, 59393u, 901u}) v.push_back(Shown(id));
-    return v;
+  // window is not visible even when its own state is shown.
+  bool Shown(Bar bar) { return !BarWidget(bar)->isHidden(); }
+  QWidget* BarWidget(Bar bar) { return frame_->GetControlBar(kBars[bar].id); }
+  // Whether the bars shown are those of `expected` and no others; a failure names the wrong ones.
+  ::testing::AssertionResult ShowsExactly(const BarSet& expected) {
+    std::string missing, extra;
+    for (const BarInfo& info : kBars) {
+      const bool wanted = expected.count(info.bar) != 0;
+      if (Shown(info.bar) == wanted) continue;
+      (wanted ? missing : extra) += std::string(" ") + info.name + " (" + std::to_string(info.id) + ")";
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden though expected:" << (missing.empty() ? " none" : missing)
+                                         << "; shown though not expected:" << (extra.empty() ? " none" : extra);
+  }
+  // Makes the changes of kLayoutChanges, each in its workspace; the last one stays current.
+  void ChangeLayouts() {
+    for (const LayoutChange& change : kLayoutChanges) {
+      frame_->SwitchWorkspace(change.workspace, false);
+      EXPECT_TRUE(ShowsExactly(DefaultBars(change.workspace))) << "first entry into " << change.workspace;
+      BarWidget(change.hidden)->hide();
+      BarWidget(change.shown)->show();
+    }
+  }
+  // Closes the frame and makes the next one, which reads the layouts the first has stored.
+  void Restart() {
+    frame_->close();
+    app_.SetMainFrame(nullptr);
+    // The new frame is constructed before the assignment destroys the old one, so both exist for a
+    // moment.
+    frame_ = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame_->Create());
+    app_.SetMainFrame(frame_.get());
   }
 
   CNotationApp app_;
@@ -86,29 +169,37 @@
 };
 
 TEST_F(MainFrameTest, ControlBarsByIdAndTheMainToolbarsWindowIdIsNotOne) {
-  for (unsigned id : {128u, 131u, 133u, 134u, 244u, 901u, 1170u, 16395u, 59393u})
-    EXPECT_NE(frame_->GetControlBar(id), nullptr) << id;
+  std::set<QWidget*> widgets;
+  for (const BarInfo& info : kBars) {
+    EXPECT_EQ(&info, &kBars[info.bar]) << info.name << " is out of order in kBars";
+    QWidget* widget = frame_->GetControlBar(info.id);
+    EXPECT_NE(widget, nullptr) << info.name;
+    EXPECT_TRUE(widgets.insert(widget).second) << info.name << " has the widget of another bar";
+  }
   for (unsigned id : {59392u, 0u, 16384u, 132u}) EXPECT_EQ(frame_->GetControlBar(id), nullptr) << id;
-  EXPECT_EQ(frame_->MainToolBar(), frame_->GetControlBar(128));
+  EXPECT_EQ(frame_->MainToolBar(), BarWidget(Bar::kMain));
+}
+
+// Each workspace is entered from every other one, and from itself.
+TEST_F(MainFrameTest, TheWayIntoAWorkspaceDoesNotChangeItsBars) {
+  for (int from = 0; from < CMainFrame::kWorkspaces; ++from) {
+    for (int to = 0; to < CMainFrame::kWorkspaces; ++to) {
+      frame_->SwitchWorkspace(from, true);
+      frame_->SwitchWorkspace(to, true);
+      EXPECT_EQ(frame_->CurrentWorkspace(), to);
+      EXPECT_TRUE(ShowsExactly(DefaultBars(to))) << "from workspace " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(MainFrameTest, EachWorkspaceStartsWithItsDefaultBars) {
-  // One row per workspace, columns as in Visibility(). Row 4, for example, leaves just the last
-  // two bars, 59393 and 901.
-  const std::vector<bool> defaults[5] = {
-      {true, true, true, false, false, true, false, true, false},
-      {true, true, true, true, false, true, false, true, false},
-      {true, true, true, false, false, true, true, true, false},
-      {false, true, false, false, true, false, false, true, false},
-      {false, false, false, false, false, false, false, true, true},
-  };
   EXPECT_EQ(frame_->CurrentWorkspace(), 0);
-  EXPECT_EQ(Visibility(), defaults[0]);
+  EXPECT_TRUE(ShowsExactly(DefaultBars(0)));
   // Workspace 0 comes last so that it is checked on return as well as at the start.
   for (int ws : {1, 2, 3, 4, 0}) {
     frame_->SwitchWorkspace(ws, true);
     EXPECT_EQ(frame_->CurrentWorkspace(), ws);
-    EXPECT_EQ(Visibility(), defaults[ws]) << "workspace " << ws;
+    EXPECT_TRUE(ShowsExactly(DefaultBars(ws))) << "workspace " << ws;
   }
 }
 
@@ -118,10 +209,10 @@
   // below leaves it.
   frame_->SelectWorkspace(1);
   EXPECT_EQ(frame_->CurrentWorkspace(), 4);
-  EXPECT_TRUE(Shown(901));
+  EXPECT_TRUE(ShowsExactly(DefaultBars(4)));
   frame_->SwitchWorkspace(1, true);
   EXPECT_EQ(frame_->CurrentWorkspace(), 1);
-  EXPECT_FALSE(Shown(901));
+  EXPECT_TRUE(ShowsExactly(DefaultBars(1)));
   // Kinds map to workspaces; others select nothing.
   const struct {
     // The rows run in order on one frame. Kind 0 selects nothing, and its expected 1 is what the
@@ -132,26 +223,53 @@
   for (const auto& k : kinds) {
     frame_->SelectWorkspace(k.kind);
     EXPECT_EQ(frame_->CurrentWorkspace(), k.workspace) << k.kind;
+    EXPECT_TRUE(ShowsExactly(DefaultBars(k.workspace))) << k.kind;
   }
 }
 
 TEST_F(MainFrameTest, AWorkspaceKeepsItsOwnLayoutAndResetBringsTheDefaultsBack) {
   frame_->SwitchWorkspace(1, false);
-  frame_->GetControlBar(128)->hide();
-  // Leaving a workspace keeps its bars as they stand, and entering one applies its own: 128 hidden
-  // in 1 is shown in 2, and hidden again on the return to 1.
+  BarWidget(Bar::kMain)->hide();
+  BarSet withoutMain = DefaultBars(1);
+  withoutMain.erase(Bar::kMain);
+  // Leaving a workspace keeps its bars as they stand, and entering one applies its own: the main
+  // toolbar hidden in 1 is shown in 2, and hidden again on the return to 1.
   frame_->SwitchWorkspace(2, false);
-  EXPECT_TRUE(Shown(128));
+  EXPECT_TRUE(ShowsExactly(DefaultBars(2)));
   frame_->SwitchWorkspace(1, false);
-  EXPECT_FALSE(Shown(128));
+  EXPECT_TRUE(ShowsExactly(withoutMain));
   frame_->OnResetToolsAndPalettes();
   EXPECT_EQ(frame_->CurrentWorkspace(), 1);
-  EXPECT_TRUE(Shown(128));
+  EXPECT_TRUE(ShowsExactly(DefaultBars(1)));
   frame_->SwitchWorkspace(2, false);
-  frame_->GetControlBar(128)->hide();
+  BarWidget(Bar::kMain)->hide();
   frame_->OnResetToolsAndPalettes();
+  EXPECT_TRUE(ShowsExactly(DefaultBars(2))) << "the workspace changed last is reset";
   frame_->SwitchWorkspace(1, false);
-  EXPECT_TRUE(Shown(128)) << "every workspace is back to its defaults";
+  EXPECT_TRUE(ShowsExactly(DefaultBars(1))) << "and the one reset before stays so";
+}
+
+TEST_F(MainFrameTest, ChangedLayoutsOfSeveralWorkspacesDoNotMix) {
+  ChangeLayouts();
+  // The second round finds the layouts as the first one left them, after each was applied once.
+  for (int round : {1, 2}) {
+    for (const LayoutChange& change : kLayoutChanges) {
+      frame_->SwitchWorkspace(change.workspace, false);
+      EXPECT_TRUE(ShowsExactly(ChangedBars(change))) << "workspace " << change.workspace << ", round " << round;
+    }
+    frame_->SwitchWorkspace(0, false);
+    EXPECT_TRUE(ShowsExactly(DefaultBars(0))) << "workspace 0 was never changed, round " << round;
+  }
+}
+
+TEST_F(MainFrameTest, ResetReachesTheWorkspacesThatAreNotCurrent) {
+  ChangeLayouts();
+  frame_->OnResetToolsAndPalettes();
+  EXPECT_EQ(frame_->CurrentWorkspace(), 3);
+  for (int ws : {3, 2, 1, 0}) {
+    frame_->SwitchWorkspace(ws, false);
+    EXPECT_TRUE(ShowsExactly(DefaultBars(ws))) << "workspace " << ws;
+  }
 }
 
 TEST_F(MainFrameTest, PalettesAreNoPartOfAWorkspace) {
@@ -163,6 +281,7 @@
     for (int ws : {1, 0, 1, 3, 0}) {
       frame_->SwitchWorkspace(ws, false);
       EXPECT_EQ(!palette->isHidden(), visible) << "workspace " << ws;
+      EXPECT_TRUE(ShowsExactly(DefaultBars(ws))) << "workspace " << ws;
     }
   }
 }
@@ -182,11 +301,13 @@
   first->OnCloseDocument();
   QApplication::processEvents();
   EXPECT_EQ(frame_->CurrentWorkspace(), 1) << "one view is left";
+  EXPECT_TRUE(ShowsExactly(DefaultBars(1)));
   second->OnCloseDocument();
   // The second round handles what the handlers of the first may have queued.
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(frame_->CurrentWorkspace(), 0);
+  EXPECT_TRUE(ShowsExactly(DefaultBars(0)));
 }
 
 // While a score window is active the status bar tells the mode and the tool a click uses; with no
@@ -285,22 +406,30 @@
 }
 
 TEST_F(MainFrameTest, LayoutsPersistAcrossARestart) {
-  frame_->SwitchWorkspace(1, false);
-  frame_->GetControlBar(131)->hide();
-  // Switching away makes workspace 1 keep its bars before the frame closes.
+  ChangeLayouts();
+  // Switching away makes the last changed workspace keep its bars before the frame closes.
   frame_->SwitchWorkspace(0, false);
-  frame_->close();
-  app_.SetMainFrame(nullptr);
-  // The new frame is constructed before the assignment destroys the old one, so both exist for a
-  // moment.
-  frame_ = std::make_unique<CMainFrame>();
-  ASSERT_TRUE(frame_->Create());
-  EXPECT_TRUE(frame_->WorkspaceValid(1));
-  frame_->SwitchWorkspace(1, false);
-  // Bar 131 is shown by default in workspace 1, so finding it hidden proves the layout was read
-  // back; 134 shows that the other bars were not lost.
-  EXPECT_FALSE(Shown(131));
-  EXPECT_TRUE(Shown(134));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Each changed layout differs from the defaults by a hidden and a shown bar, so finding it
+  // proves that it was read back; the other bars of the set show that none was lost.
+  for (const LayoutChange& change : kLayoutChanges) {
+    EXPECT_TRUE(frame_->WorkspaceValid(change.workspace)) << change.workspace;
+    frame_->SwitchWorkspace(change.workspace, false);
+    EXPECT_TRUE(ShowsExactly(ChangedBars(change))) << "workspace " << change.workspace;
+  }
+  frame_->SwitchWorkspace(0, false);
+  EXPECT_TRUE(ShowsExactly(DefaultBars(0)));
+}
+
+TEST_F(MainFrameTest, AResetOutlivesARestart) {
+  ChangeLayouts();
+  frame_->OnResetToolsAndPalettes();
+  frame_->SwitchWorkspace(0, false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int ws : {1, 2, 3, 0}) {
+    frame_->SwitchWorkspace(ws, false);
+    EXPECT_TRUE(ShowsExactly(DefaultBars(ws))) << "workspace " << ws;
+  }
 }
 
 TEST_F(MainFrameTest, StatusBarPanesAskForGoToOrFallThrough) {
